The columns benchmark lists the panel and fetches icons through the plugin's 8-bit entry points, then widens those names to ask for column values. A file whose name does not fit the ANSI code page is therefore asked about under a damaged name, so its cells say nothing about the real cost, and the ratio can mislead. Current hosts use the UTF-16 functions where a plugin exports them. The benchmark should use them for listing, icons and values, with names kept intact. A module lacking the UTF-16 listing or icon functions should make the comparison return false.

List collects entries as WIN32_FIND_DATAA through FsFindFirst and FsFindNext, builds an 8-bit path with snprintf and hands that to FsExtractCustomIcon. Only for the cells does it switch to UTF-16: it widens the 8-bit path with MultiByteToWideChar and CP_ACP and calls FsContentGetValueW. The file name has thus been squeezed into the ANSI code page before it is widened. Widening cannot restore a character that the code page does not have, so the value function can receive a path that names no file.

Take code page 1252 and a file 東京.txt in the root. The 8-bit listing cannot carry the first two characters, and the plugin probably puts a question mark in place of each. List then asks for the cells of \??.txt. The plugin probably finds no such entry and answers at once, yet each request is still counted in cells. With the UTF-16 listing, cFileName holds 東京.txt itself and each request is for \東京.txt. A plain name such as a.txt gives the wide path \a.txt under both schemes, so ordinary names ask for the same cells as before.

The mismatch also goes against what the benchmark is for, which is to time a listing as the host makes it. The plugin interface describes the 8-bit functions as those of older hosts, and the UTF-16 ones as what current hosts call wherever a plugin exports them. Mixing 8-bit listing with wide values matches neither generation. It also puts a cost on one side only: the CP_ACP conversion of every entry runs just when fields is not empty, so the columns listing pays for work that such a host has no need to do.

Going the other way, to FsContentGetValue with the 8-bit path, would also make the calls consistent, but it would keep the damaged names and measure the older path. Converting with another code page does not help either, because the loss happens before List receives the name. The remaining choice is to take names in UTF-16 from the start, through FsFindFirstW, FsFindNextW and FsExtractCustomIconW, which have the same shape as their 8-bit counterparts apart from the string and find-data types.

CompareColumns still receives folder as const char*, and the benchmark's main program passes "\\", so that signature stays. List converts the folder once per listing, in both kinds, so this small cost does not fall on the columns alone. A buffer of strlen(folder) + 1 units suffices, since no ANSI code page yields more UTF-16 units than it has bytes. The rule for a one-character folder is kept: the prefix is empty for the root, and the entry becomes \name. I take the prefix before the search starts, because the plugin gets path as a writable buffer and could alter it.

For the entry itself I keep a fixed buffer of 2 * MAX_PATH + 2 characters instead of passing a string of exact length. The icon function also takes a non-const pointer, so the present generous room should not shrink. std::swprintf fills it, with %ls for both parts, because that specifier means a wide string on every standard library. This needs <cwchar>. The comment about what sets the two listings apart has to change too, since the path conversion is gone and only the cell reads remain.

One result changes for callers: CompareColumns returns false when the module lacks any of the three UTF-16 functions. I prefer that to falling back to the 8-bit ones, because a fallback would bring back the damaged names without saying so. FsContentGetValueW is already required, so a module that passes today is at least partly wide. It still has to be checked that the plugin's module exports the other three under these undecorated names.

A test should use a small module that records the paths it receives. With an entry 東京.txt, the icon and value functions must both see \東京.txt for the root, and \sub\東京.txt for the folder \sub. An entry a.txt should still produce one value request per field. A module without FsFindFirstW should make CompareColumns return false. The ratio may shift somewhat, as different entry points are being timed, so a test should not pin its value.

@@ -12,14 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-using FindFirstFn = HANDLE(__stdcall*)(char*, WIN32_FIND_DATAA*);
-using FindNextFn = BOOL(__stdcall*)(HANDLE, WIN32_FIND_DATAA*);
-using ExtractFn = int(__stdcall*)(char*, int, HICON*);
+using FindFirstWFn = HANDLE(__stdcall*)(WCHAR*, WIN32_FIND_DATAW*);
+using FindNextWFn = BOOL(__stdcall*)(HANDLE, WIN32_FIND_DATAW*);
+using ExtractWFn = int(__stdcall*)(WCHAR*, int, HICON*);
 using GetFieldFn = int(__stdcall*)(int, char*, char*, int);
 using GetViewFn = BOOL(__stdcall*)(char*, char*, char*, char*, int);
 using GetValueWFn = int(__stdcall*)(WCHAR*, int, int, void*, int, int);
@@ -38,9 +39,9 @@
 }
 
 struct Module {
-    FindFirstFn findFirst;
-    FindNextFn findNext;
-    ExtractFn extract;
+    FindFirstWFn findFirstW;
+    FindNextWFn findNextW;
+    ExtractWFn extractW;
     GetValueWFn getValueW;
 };
 
@@ -82,32 +83,33 @@
 // entry when there are any; the number of cells read.
 int List(const Module& m, const char* folder, const std::vector<int>& fields)
 {
-    // The plugin takes a non-const char*, so it gets a writable copy, terminator included.
-    std::vector<char> path(folder, folder + std::strlen(folder) + 1);
-    WIN32_FIND_DATAA fd = {};
-    HANDLE search = m.findFirst(path.data(), &fd);
+    // The plugin takes a non-const WCHAR*, so it gets a writable copy, terminator included. The
+    // folder never needs more UTF-16 units than it has bytes.
+    std::vector<WCHAR> path(std::strlen(folder) + 1);
+    ::MultiByteToWideChar(CP_ACP, 0, folder, -1, path.data(), static_cast<int>(path.size()));
+    // A one-character folder, the root "\", is left out, giving "\name" instead of "\\\name".
+    const std::wstring prefix = folder[1] ? path.data() : L"";
+    WIN32_FIND_DATAW fd = {};
+    HANDLE search = m.findFirstW(path.data(), &fd);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
-    std::vector<WIN32_FIND_DATAA> entries;
+    std::vector<WIN32_FIND_DATAW> entries;
     do {
         entries.push_back(fd);
-    } while (m.findNext(search, &fd));
+    } while (m.findNextW(search, &fd));
     int cells = 0;
-    char entry[2 * MAX_PATH + 2];
-    WCHAR wideEntry[2 * MAX_PATH + 2];
+    // Names stay in UTF-16 throughout, so those outside the ANSI code page reach the plugin whole.
+    WCHAR entry[2 * MAX_PATH + 2];
     alignas(8) unsigned char block[kCellBytes];
-    for (const WIN32_FIND_DATAA& e : entries) {
-        // A one-character folder, the root "\", is left out, giving "\name" instead of "\\\name".
-        std::snprintf(entry, sizeof(entry), "%s\\%s", folder[1] ? folder : "", e.cFileName);
+    for (const WIN32_FIND_DATAW& e : entries) {
+        std::swprintf(entry, 2 * MAX_PATH + 2, L"%ls\\%ls", prefix.c_str(), e.cFileName);
         HICON icon = nullptr;
-        m.extract(entry, FS_ICONFLAG_SMALL, &icon);
-        // Icons are fetched in both kinds of listing, so only the cell reads and the path
-        // conversion they need set the two apart.
+        m.extractW(entry, FS_ICONFLAG_SMALL, &icon);
+        // Icons are fetched in both kinds of listing, so only the cell reads set the two apart.
         if (fields.empty())
             continue;
-        ::MultiByteToWideChar(CP_ACP, 0, entry, -1, wideEntry, 2 * MAX_PATH + 2);
         for (int field : fields) {
-            m.getValueW(wideEntry, field, 0, block, sizeof(block), CONTENT_DELAYIFSLOW);
+            m.getValueW(entry, field, 0, block, sizeof(block), CONTENT_DELAYIFSLOW);
             // Counts requests whatever the plugin answers, as the result of the call is not looked
             // at.
             ++cells;
@@ -120,13 +122,13 @@
 
 bool CompareColumns(HMODULE module, int rounds, const char* folder)
 {
-    Module m{reinterpret_cast<FindFirstFn>(::GetProcAddress(module, "FsFindFirst")),
-             reinterpret_cast<FindNextFn>(::GetProcAddress(module, "FsFindNext")),
-             reinterpret_cast<ExtractFn>(::GetProcAddress(module, "FsExtractCustomIcon")),
+    Module m{reinterpret_cast<FindFirstWFn>(::GetProcAddress(module, "FsFindFirstW")),
+             reinterpret_cast<FindNextWFn>(::GetProcAddress(module, "FsFindNextW")),
+             reinterpret_cast<ExtractWFn>(::GetProcAddress(module, "FsExtractCustomIconW")),
              reinterpret_cast<GetValueWFn>(::GetProcAddress(module, "FsContentGetValueW"))};
     const std::vector<int> fields = DefaultViewFields(module);
     // With no fields both listings would do the same work and the ratio would mean nothing.
-    if (!m.findFirst || !m.findNext || !m.extract || !m.getValueW || fields.empty())
+    if (!m.findFirstW || !m.findNextW || !m.extractW || !m.getValueW || fields.empty())
         return false;
     double bestColumns = 1e300, bestPlain = 1e300;
     int cells = 0;
